The client load benchmark can only measure a world of 50,000 things. Its ratios therefore cannot show which part of the client's time grows with the world and which part is there at any size. Let a run ask for another size with `--things N`, from 1,000 up to what the client's replica can hold, and refuse any other value before work starts. End every run with the median time and CPU per thing for both the reader and the client, so that runs can be compared. Judge the 1.5x goal only at 50,000 things, the default.

The size of the world is the constant `THINGS`, 50000. It goes straight into `benchSeedWorld` and into the opening line that describes the run. Nothing in `main` lets a run choose another size: it reads a round count from the first argument and hands the rest to `benchSetUp`, which looks for the server binary.

That limits what the figures can say. Each round gives ratios of client to reader, and a ratio mixes two kinds of cost. One kind grows with every thing that arrives, such as decoding and storing it. The other is there whatever the size, such as waiting for a frame to come round. At a single size the two cannot be separated. At two sizes they can: a cost that grows with the world keeps its value per thing, while a fixed cost shrinks per thing as the world grows.

So I need two things: a way to choose the size, and a figure that can be compared between sizes. I make the size an argument and keep 50000 as its default. For the comparison I keep the reader's and the client's milliseconds and CPU from each round, and print their medians divided by the number of things, in microseconds. If the client's median were 40 ms at 50000 things, that would be 0.800 us per thing. If it were 20 ms at 10000 things, it would be 2.000 us per thing, which points to a large fixed part.

The alternative is to run several sizes in one go. I decide against it because the recording, the peer that plays it back and the client's start-up all belong to one world in `main`. A loop over sizes would have to restructure all of that, and memory touched by one size would already be warm for the next. Separate runs keep the first round a real first world, and a shell loop can walk over the sizes just as well.

The size needs bounds. The replica's thing table has `THING_HOME_SLOTS` home slots, 131072, and a smaller overflow area. If a world did not fit, its last thing might never be stored, and the client's round would wait for it until it gave up. I set the upper bound 1024 below the home slots, which is 130048, so that the world, its town and the other records the server makes have room beside the seeded things. The server probably hands out ids close to consecutively, so collisions between home slots should be rare. The largest size is still worth running once by hand to check this.

The lower bound is 1000. Below that the reader finishes so quickly that the ratio says little except when the client's frame came round. A size of 0 would leave no seeded last thing to stop at, and it would also make the division per thing meaningless.

Parsing has to be strict, because a mistyped size that silently became something else would produce figures for the wrong world. `atoi` is good enough for the round count, where 0 becomes 1, but it would read `10k` as 10. I use `strtol` and require that the whole text was consumed. `--things 10k` stops at the `k` and is refused, `--things -5` is below the lower bound, and a trailing `--things` without a value reads as an empty text, gives 0 and is refused as well. The check comes before the server binary is looked up and before the temporary folder is made, so a refusal leaves nothing behind.

The round count keeps its rule: it is read only from the first argument, and only if that does not start with a dash. With `3 --things 10000`, the present code takes 3 rounds, ignores the rest and still measures 50000 things. With the new argument it takes 3 rounds of 10000 things. With `--things 10000` alone there are 5 rounds, as the first argument starts with a dash. The header comment says that the first number given is the round count, which would become false in exactly that case, so I reword it to speak of the first argument.

The goal needs care. `GOAL` is 1.5 and the verdict is "met" or "MISSED" by comparing the median ratio with it. The header ties the benchmark to 50,000 things, so the goal belongs to that size. A world of 1000 things would probably be reported as missed merely because one 20 ms frame is long beside the reader's time. For any size other than `THINGS`, the place of the verdict therefore says that the goal is not for a world of this size. The ratio itself is still printed.

At the default size the verdict and the existing figures keep their meaning and wording. The one visible difference is the additional last line with the medians per thing, and it goes to standard error like the rest. I print it at every size, because the default run is the natural one to compare another size with.

The CPU per thing is not the client's or the reader's alone. The comment above the rounds says that the peer's sending is in both, since the peer runs in the same process. The new line repeats that, so nobody takes its CPU figure for pure client work. The sending itself grows with the recording, so it does not hide a fixed cost.

There is no unit test to extend here, as this is a benchmark program. What should be pinned down by hand is that a run without the argument still announces 50000 things and gives a verdict. A run with `--things 10000` should announce 10000 and give none. The values 999, 130049 and `10k` should each end with the message and a non-zero status, while 1000 and 130048 should be accepted.

@@ -8,9 +8,12 @@
 // the world comes in) with the wait between frames that the window's loop has, its network threads
 // and its standard output line-buffered as the program sets it up; the click is the user's, a mouse
 // press and release on the world's name. Both stop at the world's last thing. Rounds take turns
-// (other work shares the machine); the first number given is the number of rounds (5 if not given).
-// The first round is the client's first world: its memory is touched for the first time, so it is
-// shown on its own beside the median.
+// (other work shares the machine); a number as the first argument is the number of rounds (5 if not
+// given). The first round is the client's first world: its memory is touched for the first time, so
+// it is shown on its own beside the median.
+// --things N makes the world another size (THINGS_MIN to THINGS_MAX). The medians per thing at the
+// end tell, from one size to another, what grows with the world from what is there at any size. The
+// goal is for 50,000 things: no other size is held to it.
 #include "app/state.h"
 #include "bench_server.h"
 #include "gui/platform.h"
@@ -22,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr u32 THINGS = 50000;
+constexpr u32 THINGS = 50000; // unless --things says otherwise; the size GOAL is for
+// Fewer, and the figures would say little but when a frame came round; more, and the replica might
+// not have room for them beside the world, its town and what else the server makes with it.
+constexpr u32 THINGS_MIN = 1000;
+constexpr u32 THINGS_MAX = THING_HOME_SLOTS - 1024;
 constexpr u32 NAMED_EVERY = 8; // places carry names; hexes do not
 constexpr auto FRAME = std::chrono::milliseconds(20);
 constexpr double FRAME_MS = 20.0;
@@ -217,9 +224,35 @@
     return fd;
 }
 
+// The number of things asked for by --things N, else THINGS; 0 (with a message) when N is missing,
+// not a whole number or out of bounds.
+static u32 worldSizeGiven(int argc, char **argv) {
+    u32 things = THINGS;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--things") != 0) continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (*end != '\0' || n < (long)THINGS_MIN || n > (long)THINGS_MAX) {
+            fprintf(stderr, "--things takes a whole number from %u to %u\n", THINGS_MIN, THINGS_MAX);
+            return 0;
+        }
+        things = (u32)n;
+        i++;
+    }
+    return things;
+}
+
+// The median of the rounds' milliseconds, as microseconds for each thing of the world.
+static double medianPerThingUs(const std::vector<double> &millis, u32 things) {
+    return percentile(millis, 0.5) * 1e3 / (double)things;
+}
+
 int main(int argc, char **argv) {
     u32 rounds = argc > 1 && argv[1][0] != '-' ? (u32)atoi(argv[1]) : 5;
     if (rounds == 0) rounds = 1;
+    u32 things = worldSizeGiven(argc, argv);
+    if (things == 0) return 1;
     std::string binary = benchSetUp(argc, argv);
     if (binary.empty()) return 1;
     char dir[] = "/tmp/hexwarden-client-load-XXXXXX";
@@ -241,7 +274,7 @@
         bool made = benchMakeWorld(&gm, server.port, "127.0.0.1", GM, PASSWORD, &pool, &world, &town);
         gm.drop();
         stopServer(&server);
-        if (!made || !benchSeedWorld(db, world, town.parent, town.owner, THINGS, NAMED_EVERY, &last) ||
+        if (!made || !benchSeedWorld(db, world, town.parent, town.owner, things, NAMED_EVERY, &last) ||
             !startServer(binary, db, &server)) {
             fprintf(stderr, "the world could not be made\n");
             return 1;
@@ -307,10 +340,11 @@
     fprintf(stderr,
             "client load: a world of %u things (%zu bytes as the server sent it), the client's frames at "
             "50 fps\n",
-            THINGS, recording.size());
+            things, recording.size());
     // Each round: the reader, then the client. The CPU of each (the peer's sending in both) says
     // what the client does per thing, apart from when its frames come round.
     std::vector<double> ratios, frameRatios, cpuRatios;
+    std::vector<double> readerTimes, readerCpus, clientTimes, clientCpus; // milliseconds
     double longestGapMs = 0;
     for (u32 r = 0; r < rounds; r++) {
         double cpu = processCpuMs();
@@ -331,6 +365,10 @@
         ratios.push_back(clientMs / readerMs);
         frameRatios.push_back(clientMs / (readerMs + FRAME_MS));
         cpuRatios.push_back(clientCpu / readerCpu);
+        readerTimes.push_back(readerMs);
+        readerCpus.push_back(readerCpu);
+        clientTimes.push_back(clientMs);
+        clientCpus.push_back(clientCpu);
         longestGapMs = std::max(longestGapMs, frames.longestGapMs);
         fprintf(stderr,
                 "  round %u: reader %6.2f ms (CPU %6.2f ms); client %6.2f ms over %2u frames (CPU %6.2f ms, "
@@ -347,8 +385,14 @@
         "20 ms frame (the soonest a frame can show what came after the click); CPU %.2fx of the reader's\n"
         "first world: %.2fx of the reader; frames while loading at most %.1f ms apart (0: it took one "
         "frame)\n",
-        median, GOAL, median <= GOAL ? "met" : "MISSED", percentile(frameRatios, 0.5),
-        percentile(cpuRatios, 0.5), ratios[0], longestGapMs);
+        median, GOAL,
+        things != THINGS ? "not for a world of this size" : (median <= GOAL ? "met" : "MISSED"),
+        percentile(frameRatios, 0.5), percentile(cpuRatios, 0.5), ratios[0], longestGapMs);
+    fprintf(stderr,
+            "median per thing: reader %.3f us (CPU %.3f us); client %.3f us (CPU %.3f us); the peer's "
+            "sending is in the CPU of both\n",
+            medianPerThingUs(readerTimes, things), medianPerThingUs(readerCpus, things),
+            medianPerThingUs(clientTimes, things), medianPerThingUs(clientCpus, things));
     should_quit = 1;
     close(reader);
     return 0;
